When "Uploaded" lies on a different file system from "Bounced", for example as a link to another drive, a sent bounce silently stays in "Bounced". It should end up in "Uploaded" there too, without replacing an existing file, so that users can archive sent bounces on another disk.

The loop that files a sent bounce calls `renameWithoutReplacing` on each free target name and goes on to another name only for `RenameOutcome::targetExists`. Any other outcome reaches the `break` marked as a failed move that is not reported. One of those outcomes is `otherFileSystem`, for which the rename promises that nothing has changed. Take `Mix.wav` in "Bounced", with "Uploaded" linked to a second drive and no `Mix.wav` there. Today the rename gives `otherFileSystem`, the loop breaks and `Mix.wav` stays where it was. The file is probably still recorded as finished afterwards, so no later run would move it either.

With the new helper, the same input copies the bytes to a hidden temporary file beside the target, renames that file to `Mix.wav` and then deletes the original. I keep the plain rename as the first step, so a move within one file system returns its outcome directly and copies nothing. JUCE's `moveFileTo` would be shorter, but it deletes an existing target first, which breaks the promise never to replace a file. Copying straight to the final name has a similar race and could also leave a half-written file under a name that looks finished. The last step therefore goes through `renameWithoutReplacing` again, now within one file system.

If someone takes `Mix.wav` while the copy runs, the helper returns `targetExists`, the temporary file is removed by its destructor and the loop tries another name. A full disk must not cost the user the bounce, so I compare the sizes after copying and return `failed` on a mismatch, with the original untouched. The original is deleted only after the copy has its final name. I also carry over the modification time, because a rename would keep it. The cost is that the copy runs synchronously, so a large bounce holds up the calling thread for as long as it takes.

A test needs two file systems, for instance a temporary folder and a link into `/dev/shm`, and should be skipped where they are the same. It should check that the content arrives, the original is gone and no hidden file remains. With `Mix.wav` already in "Uploaded", it should find the old file unchanged and the new one as `Mix (2).wav`.

@@ -44,6 +44,30 @@
 {
     return root.getChildFile ("Bounced");
 }
+
+// Moves file to target, never over a file already there. Across file systems the bytes go to a hidden
+// file beside target first, so that target's name only ever appears on a complete copy.
+korvid::RenameOutcome moveWithoutReplacing (const juce::File& file, const juce::File& target)
+{
+    const auto to = target.getFullPathName().toStdString();
+    const auto moved = korvid::renameWithoutReplacing (file.getFullPathName().toStdString(), to);
+
+    if (moved != korvid::RenameOutcome::otherFileSystem)
+        return moved;
+
+    const juce::TemporaryFile copy (target, juce::TemporaryFile::useHiddenFile); // deleted if left over
+
+    if (! file.copyFileTo (copy.getFile()) || copy.getFile().getSize() != file.getSize())
+        return korvid::RenameOutcome::failed;
+
+    copy.getFile().setLastModificationTime (file.getLastModificationTime());
+    const auto placed = korvid::renameWithoutReplacing (copy.getFile().getFullPathName().toStdString(), to);
+
+    if (placed == korvid::RenameOutcome::renamed)
+        file.deleteFile();
+
+    return placed;
+}
 } // namespace
 
 bool ensureFolders (const juce::File& folder)
@@ -410,8 +434,7 @@
         {
             if (! target.exists())
             {
-                const auto moved = korvid::renameWithoutReplacing (file.getFullPathName().toStdString(),
-                                                                   target.getFullPathName().toStdString());
+                const auto moved = moveWithoutReplacing (file, target);
 
                 if (moved != korvid::RenameOutcome::targetExists)
                     break; // a failed move is not reported
